When stdout stops accepting output, because the disk is full or the reading end of a pipe has closed, zenqo-rpc still exits with code 0 after a reply or keeps listening for notifications. A lost reply or notification should end the run with code 1 and an error on stderr, so that scripts can trust the exit code.

After the method's reply is printed, the only check is `m_finished`, which tells me whether an error has already ended the run. Whether the text reached stdout is not looked at, so without namespaces the run goes on to end with code 0. `onNotificationReceived` has the same gap: it calls `writeLine` for the notification and returns, so a failed write leaves the command listening with nowhere to print. On Unix a closed pipe would normally kill the process through SIGPIPE, but Qt's socket code probably ignores that signal, so I cannot rely on it.

I check `std::ferror(stdout)` in both handlers, right where each decides what happens next. `writeLine` flushes every line, so a failed write has already set the stream's error indicator when the check runs. Having `writeLine` return a bool would also work, but then `printReply` would need to pass the result on from each place that prints, and its signature is declared in the class. The indicator is enough because it stays set until something clears it. Both failures go through `finish` with code 1, like the command's other errors, and their messages go to stderr, which can still work when stdout does not.

Take a successful call without namespaces and with stdout redirected to `/dev/full`. Today the reply is lost and the exit code is 0; with the check, stderr says that the reply to that method cannot be written to stdout, and the code is 1. With notifications piped into `head -n 1`, and SIGPIPE ignored, the command today keeps running after `head` exits. With the check, it ends with code 1 at the first notification whose write fails.

The check after a reply comes after the `m_finished` test, though a run that has already failed would keep its own error in either order, because `finish` acts only on its first call. It does have to come before the choice between ending and listening, so that a lost reply never leads to listening. A notification can arrive while the call is still pending, and a failed write then ends the run without waiting for the reply, which is right because the same stdout would have to take it. A test should pin down code 1 for a reply and for a notification with an unwritable stdout, and code 0 for a reply that is written normally.

@@ -117,6 +117,11 @@
         // this must not finish again or start listening.
         if (m_finished)
             return;
+        // writeLine flushes, so a full disk or a closed pipe has set the error flag by now. A
+        // script must not take the lost reply for a success.
+        if (std::ferror(stdout))
+            return finish(1, QStringLiteral("cannot write the reply to %1 to stdout")
+                          .arg(m_options.method));
         // Without namespaces the run ends with code 0. With them it keeps printing notifications
         // after the reply.
         if (m_options.notificationNamespaces.isEmpty())
@@ -130,8 +135,13 @@
 {
     // Each notification goes out as one compact JSON line on stdout. Notifications that arrive
     // before listen(), for example while the call is pending, are printed as well.
-    if (!m_finished)
-        writeLine(stdout, QJsonDocument(notification).toJson(QJsonDocument::Compact));
+    if (m_finished)
+        return;
+    writeLine(stdout, QJsonDocument(notification).toJson(QJsonDocument::Compact));
+    // Listening has no end of its own, so without this check the command would run on with nobody
+    // to read its output, for example after "| head -n 1" has exited.
+    if (std::ferror(stdout))
+        finish(1, QStringLiteral("cannot write a notification to stdout"));
 }
 
 void RpcCommand::onFailed(const QString &error)
